Some pipeline tests pass even when the behaviour they describe is broken. The one-channel shading test gives every colour the same white level, the too-many-pixels call asks for zero lines, and the multi-line shading test uses the same levels for every pixel. The tone table test leaves gamma, highlight and shadow at neutral values. We want these cases to use inputs that expose a wrong colour, a missing width limit, levels that do not restart on each line, or an ignored tone setting. The library itself must behave as before.

The weakness is in the choice of inputs, not in the assertions. Each of these cases calls the right function and compares the result correctly. However, the data is so uniform that a wrong implementation produces the same bytes as a correct one. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence to anyone who changes the shading or the tone tables.

The one-channel test shows this most clearly. It starts from `levels(200, 0)` and then gives red, green and blue their own black levels, but all three keep the white level 200. For the green channel with a sample of 100, the present arithmetic is (100 - 20) * 250 / 200 = 100, and red's tone offset of 1 makes it 101. If the shading read the white array of red or blue instead, the result would still be 101, so only the black array is really being checked.

I therefore give each colour its own white level: 100 for red, 125 for green and 250 for blue. Green then becomes (100 - 20) * 250 / 125 + 1 = 161, while red's white level would give 201 and blue's would give 81. Red comes to 227 and blue to 73, so no expected value is cut off at 255, which could otherwise hide a difference. The expected value is computed from `c.white` as well as `c.black`, and the swap between the red and green tone tables stays as it is.

The second problem is the call with `kSensorPixels + 1` pixels. It passes a line count of 0, so there is no sample to correct whether or not the pixel count is refused. Simply raising the count to 1 with the same block does not help either. That block has 12 bytes, so the call would be refused for being too short, and the width limit would still go untested.

The block has to be long enough that the pixel count is the only fault. I use a separate block of `kSensorPixels + 1` bytes, all 90, and ask for one 8-bit line. With black 50 and white 100, a shaded sample would be (90 - 50) * 250 / 100 = 100, so any write is visible against 90. A missing limit would also read past the end of the level arrays, which is a good reason to pin this case down properly.

A refusal alone could also come from a limit that is too strict. For that reason the same block is then corrected at exactly `kSensorPixels` pixels, which the contract of `correct` allows, since it refuses only more pixels than the arrays hold. The first `kSensorPixels` bytes must become 100, and the one byte after them must stay 90. This fixes both sides of the boundary. The comment above the test has to change with it, because the final check no longer covers only refused calls.

The multi-line case compares an in-place pass with a pass into another buffer. It takes its levels from `levels(180, 7)`, so every pixel has the same pair. Suppose the shading kept counting pixels across lines instead of starting again at the first level. Both passes would probably share that mistake and still agree, and with uniform levels the bytes would even be right. Different levels alone are not enough for this reason, so the test also needs a reference that does not depend on how a block of several lines is walked.

I set the black level of pixel j to j for the 50 pixels in use, and I shade the three raw lines one at a time to build that reference. The first red sample of the second line is byte 150, whose raw value is 150 * 37 cut to 8 bits, which is 174. With black 0 it becomes 174 * 250 / 180 = 241, and 242 after the tone table. With the level at index 50, which stays 7, it would be 232. Today pixel 0 also has black 7, so 232 comes out for either index. Calling `correct` once per line is better than repeating the shading formula in the test, because the formula already has its own cases.

The tone table test has the same weakness. Its green and blue curves use highlight 255 and shadow 0, and their gamma is 100 or 0, both of which mean linear. A `buildToneTables` that ignored those three fields would still match. I leave that test alone, since it covers contrast, brightness and the meaning of gamma 0, and add a case in which red has gamma 180, green has highlight 220 and blue has shadow 30. One unusual setting per colour also shows a mix-up between colours. The expected tables come from `CreateGammaTable`, so the case checks which fields are passed on and not the curve mathematics. The argument order deserves a comment there, because `ScanTone` stores gamma third while the function takes it last.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `correct`, `buildToneTables` and `CreateGammaTable`, so they should hold for the library as it stands. I considered a random input comparison against a second shading implementation, but it would be harder to read when it failed, and these few chosen values already separate the right result from each mistake I describe.

@@ -110,32 +110,38 @@
 }
 
 TEST(SoftwareShading, OneChannelTakesTheLevelsOfItsColourAndTheSwappedToneTable) {
-  ShadingArrays a = levels(200, 0);
+  // Both levels differ between the colours, so taking either from another colour shows.
+  ShadingArrays a;
   a.black[0].fill(10);  // red
+  a.white[0].fill(100);
   a.black[1].fill(20);  // green
+  a.white[1].fill(125);
   a.black[2].fill(30);  // blue
+  a.white[2].fill(250);
   struct Case {
     ShadingChannel channel;
     uint8_t black;
+    uint8_t white;
     int tone;
   };
   // Green takes red's tone table and red green's: the caller's grey settings are in the first
   // tone block.
-  for (const Case c : {Case{ShadingChannel::Green, 20, 1}, Case{ShadingChannel::Red, 10, 2},
-                       Case{ShadingChannel::Blue, 30, 3}}) {
+  for (const Case c : {Case{ShadingChannel::Green, 20, 125, 1},
+                       Case{ShadingChannel::Red, 10, 100, 2},
+                       Case{ShadingChannel::Blue, 30, 250, 3}}) {
     std::vector<uint8_t> line(4, 100);
     SoftwareShading shading;
     shading.correct(line, 4, 1, 8, static_cast<uint32_t>(c.channel), a, markedTones());
-    // For green, (100 - 20) * 250 / 200 = 100, plus red's tone offset of 1, gives 101.
-    const int expected = (100 - c.black) * 250 / 200 + c.tone;
+    // For green, (100 - 20) * 250 / 125 = 160, plus red's tone offset of 1, gives 161.
+    const int expected = (100 - c.black) * 250 / c.white + c.tone;
     EXPECT_EQ(line, std::vector<uint8_t>(4, static_cast<uint8_t>(expected)))
         << "channel " << static_cast<int>(c.channel);
   }
 }
 
 // Each call has one fault: a depth of 16 bits, channel 3, two 24-bit lines of 4 pixels needing 24
-// bytes from 12, or more pixels than the sensor has. The final check shows that none of them wrote
-// anything.
+// bytes from 12, or one pixel more than the sensor has. None of them writes anything. The last
+// call has exactly the sensor's pixels and is carried out.
 TEST(SoftwareShading, UnknownDepthOrChannelOrTooShortABlockLeavesTheDataAlone) {
   const ShadingArrays a = levels(100, 50);
   const ToneTables tones{identity(), identity(), identity()};
@@ -145,12 +151,24 @@
   shading.correct(line, 4, 1, 16, 0, a, tones);
   shading.correct(line, 4, 1, 8, 3, a, tones);
   shading.correct(line, 4, 2, 24, 0, a, tones);  // two colour lines need 24 bytes
-  shading.correct(line, kSensorPixels + 1, 0, 8, 0, a, tones);
   EXPECT_EQ(line, before);
+  // This block holds the whole line, so the pixel count is the only fault.
+  std::vector<uint8_t> wide(kSensorPixels + 1, 90);
+  const auto wideBefore = wide;
+  shading.correct(wide, kSensorPixels + 1, 1, 8, 0, a, tones);
+  EXPECT_EQ(wide, wideBefore);
+  // (90 - 50) * 250 / 100 = 100 for every pixel of the sensor; the byte after them stays.
+  shading.correct(wide, kSensorPixels, 1, 8, 0, a, tones);
+  std::vector<uint8_t> expected(kSensorPixels, 100);
+  expected.push_back(90);
+  EXPECT_EQ(wide, expected);
 }
 
 TEST(SoftwareShading, IntoAnotherBufferEqualsInPlaceAndReleaseDropsTheTable) {
-  const ShadingArrays a = levels(180, 7);
+  ShadingArrays a = levels(180, 7);
+  // Each of the 50 pixels has its own black level, so shading with another pixel's level shows.
+  for (auto& l : a.black)
+    for (std::size_t j = 0; j < 50; ++j) l[j] = static_cast<uint8_t>(j);
   const ToneTables tones = markedTones();
   std::vector<uint8_t> raw(3 * 50 * 3);
   // i * 37 is cut to 8 bits, which gives a varied pattern across pixels, colours and lines.
@@ -162,6 +180,14 @@
   // byte for byte. The division table built by these calls then stays until release().
   ASSERT_TRUE(shading.correctInto(raw, copy, 50, 3, 24, 0, a, tones));
   EXPECT_EQ(copy, inPlace);
+  // Every line of a block starts again at the first pixel's levels, like a line shaded alone.
+  std::vector<uint8_t> byLine;
+  for (auto first = raw.begin(); first != raw.end(); first += 50 * 3) {
+    std::vector<uint8_t> one(first, first + 50 * 3);
+    shading.correct(one, 50, 1, 24, 0, a, tones);
+    byLine.insert(byLine.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(inPlace, byLine);
   EXPECT_TRUE(shading.hasDivisionTable());
   shading.release();
   EXPECT_FALSE(shading.hasDivisionTable());
@@ -182,6 +208,26 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t.green[i], kResponseGreen[curve[i]]) << i;
   imaging::CreateGammaTable(curve, -20, 0, 255, 0, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t.blue[i], kResponseBlue[curve[i]]) << i;
+}
+
+// Each colour has one setting away from neutral: red its gamma, green its highlight and blue its
+// shadow.
+TEST(ToneTables, TakeGammaHighlightAndShadowFromTheirOwnColour) {
+  ScanParameter p{};
+  p.red = {0, 0, 180, 255, 0};
+  p.green = {0, 0, 100, 220, 0};
+  p.blue = {0, 0, 100, 255, 30};
+  const ToneTables t = buildToneTables(p);
+  std::array<uint8_t, 256> red{}, green{}, blue{};
+  // ScanTone has gamma as its third field, CreateGammaTable takes it last.
+  imaging::CreateGammaTable(red, 0, 0, 255, 0, 180);
+  imaging::CreateGammaTable(green, 0, 0, 220, 0, 100);
+  imaging::CreateGammaTable(blue, 0, 0, 255, 30, 100);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], kResponseRed[red[i]]) << i;
+    EXPECT_EQ(t.green[i], kResponseGreen[green[i]]) << i;
+    EXPECT_EQ(t.blue[i], kResponseBlue[blue[i]]) << i;
+  }
 }
 
 TEST(ResponseCurves, RiseToWhiteWhereTheirListsEnd) {
